The rules for reading a text column are written out three times: in the two readers that accept NULL and in the one that rejects it. A change to how blobs or NULL are treated therefore has to be made in several places and can easily miss one. The copies already differ: the reader that fills a caller's string reuses its buffer for TEXT, but gives it up whenever the column holds a blob. Please have the rules stand in one place, and let a blob that is already valid UTF-8 reuse the caller's buffer too. Values and error messages must stay as they are.

Three functions read text by column index here: `read_optional_text`, `read_optional_text_into` and `read_text`. Each one fetches the storage class, turns a blob into repaired UTF-8, copies a TEXT value and reports anything else through `type_error`. The only intended difference in what they accept is NULL, which the two optional readers turn into the empty text and `read_text` rejects. That one difference does not justify three copies of the whole rule.

The copies have already drifted in how they fetch the bytes. `read_optional_text_into` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, and its comment explains why the order matters. The other two call `st.text(col)`, which probably does the same thing, but a reader has to look elsewhere to be sure. The reason for accepting blobs at all is written only in `read_optional_text`, so the other two have a blob branch without an explanation.

There is also a practical gap in the blob branch of `read_optional_text_into`. That function exists so that a reader of many rows can keep one string and reuse its allocation; the article list calls it for that purpose. For TEXT it keeps that promise with `out.assign`. For a blob it runs `out = text::repair_utf8(st.blob(col))`, which builds one string for the blob and another for the repaired text, then moves the second into `out`. The buffer that the caller wanted to reuse is normally lost at that point.

Take a caller whose `out` has a capacity of 200 bytes, and a column holding the five bytes of `plain` as a blob. Under the present lines, `st.blob` returns a string of five bytes, `repair_utf8` returns another with the same content, and the move assignment replaces the storage of `out`. Under the new lines, the five bytes are checked in place with `text::is_valid_utf8` and then assigned, so `out` holds `plain` in the storage it already had. The result is the same, without the two temporary strings.

Now take a blob with the four bytes 63 61 66 E9, which is `caf` followed by a lone byte that is not valid UTF-8. Both versions end with `caf` followed by U+FFFD, six bytes in all. The new lines still accept a fresh string from `repair_utf8` in this case, because that helper returns its answer by value. Repairing into an existing buffer would need a different text helper, and damaged blobs should be rare enough that this is not worth it. The intermediate copy of the raw blob does go away, since the bytes are passed as a view.

I put the rules into one internal function, `text_into`, which writes into a string supplied by the caller. I prefer that direction to building everything on a function that returns a string, because a returned string can never reuse the caller's buffer. Going the other way is cheap: `text_value` starts with an empty string, calls `text_into` and returns the string. The difference over NULL becomes a small enum, `OnNull`, rather than a bool, so each public reader states its choice in words at the call.

An alternative would be to let `read_text` check for NULL and then call `read_optional_text`. That is shorter, but it reads the storage class twice and splits the type errors between two functions. Someone asking what happens to NULL would again have to read both. With the choice passed as a parameter, all four outcomes, namely text, blob, permitted NULL and mismatch, stand next to each other.

The byte access needs some care. `value_bytes` takes a pointer that has already been fetched, so the text or blob call is always complete before `sqlite3_column_bytes` runs. This keeps the order that the present comment asks for, because fetching text may convert the value and change its byte count. The explicit length also keeps embedded NULs: the TEXT value `a`, NUL, `b` still arrives as three bytes. For a blob I call `sqlite3_column_blob` and not the text function, so SQLite is not asked to convert the value.

A null pointer has to yield an empty view. SQLite returns one for a blob of length zero, and it can also return one for text when memory runs out. The present TEXT branch of `read_optional_text_into` treats a null pointer as the empty string, and the new code keeps that. The view stays valid only while the statement remains on the row and the value is not converted, so `text_into` copies from it before it returns and no view leaves the helpers.

The failure path must also stay the same. At present `read_optional_text_into` returns the type error before it touches `out`, and a caller may rely on its string being unchanged. In `text_into` the mismatch is the last case and none of the earlier branches has written anything by then, so the old value survives. I state this in the comment, because it is easy to break by clearing the string at the start. For a NULL in column 3 named `title`, `read_text` still goes through `type_error` with the NULL storage class, so the message still reports `Null` and ends with ` at index: 3, name: title`.

Two comments have to follow the code. The opening comment says that the reader by index holds the rules for its type, which is no longer true for text, so it has to point to `text_into`. The comment on `read_text` says that NULL has no branch of its own; the shared function does have a NULL branch, so the comment should simply say that NULL is a type error there. The signatures stay as they are, so callers need no change.

A test should run each of the three readers over TEXT, a valid blob, an invalid blob, an empty blob, NULL and an integer, and compare values and messages. It should include a TEXT value with an embedded NUL, because two of the readers stop going through `st.text`. For the reader that fills a string, I would reserve a large capacity, read a short valid blob and check that the data pointer has not moved. A last case should read an integer into a non-empty string and check that the error leaves its content alone.

@@ -1,8 +1,9 @@
 /*
  * Typed reads of result columns that check the storage class first, because SQLite would otherwise
  * convert a mismatched value silently. The readers by name find the index with column_index and
- * pass it to the reader by index, which holds the rules for that type. A mismatch becomes an
- * SQLITE_MISMATCH error built by type_error.
+ * pass it to the reader by index. The rules for integers stand in read_integer, those for text in
+ * text_into, which all readers of text go through. A mismatch becomes an SQLITE_MISMATCH error
+ * built by type_error.
  */
 #include "repo/row_reader.hpp"
 
@@ -36,6 +37,50 @@
                                         ", name: " + (name ? name : "")};
 }
 
+// What a reader of text makes of NULL: the empty text, or a type error.
+enum class OnNull { kEmpty, kError };
+
+// The bytes at `p`, which the caller has just fetched from the column. The length is asked for
+// only now, since fetching text may convert the value and so change the byte count. SQLite owns
+// the bytes until the statement moves on; a null `p` (an empty blob) gives an empty view.
+std::string_view value_bytes(const Stmt& st, int col, const void* p) {
+    if (!p) return {};
+    return {static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st.raw(), col))};
+}
+
+// The rules for text. `out` keeps its allocation unless a blob needs repair, and keeps its old
+// value on an error.
+DbResult<void> text_into(const Stmt& st, int col, OnNull on_null, std::string& out) {
+    int type = st.column_type(col);
+    if (type == SQLITE_TEXT) {
+        out.assign(value_bytes(st, col, sqlite3_column_text(st.raw(), col)));
+        return {};
+    }
+    // A foreign or crafted library may hold a blob where text belongs: one such value must
+    // not make every list fail, so its bytes are read as text, repaired into UTF-8.
+    if (type == SQLITE_BLOB) {
+        const auto bytes = value_bytes(st, col, sqlite3_column_blob(st.raw(), col));
+        if (text::is_valid_utf8(bytes)) {
+            out.assign(bytes);
+        } else {
+            out = text::repair_utf8(bytes);
+        }
+        return {};
+    }
+    if (type == SQLITE_NULL && on_null == OnNull::kEmpty) {
+        out.clear();
+        return {};
+    }
+    return std::unexpected(type_error(st, col, type));
+}
+
+// The same as a string of its own.
+DbResult<std::string> text_value(const Stmt& st, int col, OnNull on_null) {
+    std::string out;
+    if (auto r = text_into(st, col, on_null, out); !r) return pass_error(r);
+    return out;
+}
+
 }  // namespace
 
 // Scans from the left, so the first of several columns with the same name wins. The scan is
@@ -56,40 +101,16 @@
 }
 
 DbResult<std::string> read_optional_text(const Stmt& st, int col) {
-    int type = st.column_type(col);
-    if (type == SQLITE_NULL) return std::string();
-    // A foreign or crafted library may hold a blob where text belongs: one such value must
-    // not make every list fail, so its bytes are read as text, repaired into UTF-8.
-    if (type == SQLITE_BLOB) return text::repair_utf8(st.blob(col));
-    if (type != SQLITE_TEXT) return std::unexpected(type_error(st, col, type));
-    return st.text(col);
+    return text_value(st, col, OnNull::kEmpty);
 }
 
 DbResult<void> read_optional_text_into(const Stmt& st, int col, std::string& out) {
-    int type = st.column_type(col);
-    if (type == SQLITE_NULL) {
-        out.clear();
-        return {};
-    }
-    if (type == SQLITE_BLOB) {
-        out = text::repair_utf8(st.blob(col));
-        return {};
-    }
-    if (type != SQLITE_TEXT) return std::unexpected(type_error(st, col, type));
-    // The text is fetched before its length, since that call may convert the value and so change
-    // the byte count. SQLite owns the pointer until the statement moves on, so the bytes are
-    // copied at once; the explicit length keeps embedded NULs.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), col));
-    out.assign(p ? p : "", p ? static_cast<size_t>(sqlite3_column_bytes(st.raw(), col)) : 0);
-    return {};
+    return text_into(st, col, OnNull::kEmpty, out);
 }
 
-// NULL has no branch of its own and ends in the type error, reported as "Null".
+// NULL is a type error here, reported as "Null".
 DbResult<std::string> read_text(const Stmt& st, int col) {
-    int type = st.column_type(col);
-    if (type == SQLITE_BLOB) return text::repair_utf8(st.blob(col));
-    if (type != SQLITE_TEXT) return std::unexpected(type_error(st, col, type));
-    return st.text(col);
+    return text_value(st, col, OnNull::kError);
 }
 
 DbResult<int64_t> read_integer(const Stmt& st, std::string_view name) {
